The tests of the sealed manual mostly check that something does not happen: no bait file and no pipe is opened. Such a check also passes when the watch notices nothing, or when a link leads nowhere, as the linked topic does once its target folder is renamed. Some tests never ask the watch at all, although the class comment says that each does.

Make these refusals meaningful. After each test, the bait and the pipe must be unopened and the watch must demonstrably work. The ways outside must really lead there, an outside picture must be recognised by its width, and the manual's own pages must still open.

The fixture lays out bait files and a pipe, and its tests mostly assert that `opened()` is false. That is a negative assertion, so its worth depends on two things outside the manual: the watch must notice an open, and the name given to the manual must really lead to a watched file. Nothing in the places I am changing establishes either, so a fault in the setup would look exactly like a manual that behaves well.

The class comment also promises more than the tests do. It says that each test checks through the watch that no bait and no pipe was opened. `ShowsAPictureOfItsOwnFolder` checks only that the width is 7, and `ShowsOnlyPngPictures` checks only that it is 1. Neither calls `opened()`, so an unexpected open during those tests would go unmentioned.

The clearest concrete case is `OpensNoTopicOutside`. It first links manual/uk/link.htm to outside/secret.htm and then renames the folder outside to manual2. A symbolic link stores a path and does not follow a rename, so by the time the topic "uk/link.htm" is tried, its target no longer exists. The manual opens no window for a dangling link whatever it thinks of links to other folders, so that topic passes without testing what it is there for. The result of the rename is not checked either, and if it failed, the two topics through manual2 would lead nowhere as well.

The order therefore has to be reversed: rename first, assert that this succeeded, then link to manual2/secret.htm. With the present lines, "uk/link.htm" ends at a missing outside/secret.htm. With the new ones it ends at an existing page holding "zeppelin", and the expectations of no "Page" widget and no open become a real statement. I expect the manual to refuse it as it refuses the same kind of link when a page names it, because both probably go through the same opening code.

For the watch I want a positive control. `expect_noticed` opens a path from the test itself and expects `opened()` to return true. It first asserts that `opened()` is false, since a note left from earlier would otherwise be mistaken for the new one. Reading the watch consumes the notes, so after the helper has run the next call to `opened()` speaks only of what the manual does.

The pipe needs care in that helper. Opening a pipe for reading blocks while it has no writer, and one of the tests probably runs in just that state, because the fixture keeps a separate descriptor as the writer. I use `::open` with `O_NONBLOCK`, which returns at once for a reader whether or not a writer exists. `QFile` offers no such flag, so it is not suitable here.

The natural place for the control is `TearDown`. It settles pending work, expects that nothing was opened, then opens the four bait files and the pipe and expects each to be noticed, and finally calls `WindowFixture::TearDown()`, which compares the windows with the program's data and unloads them. This makes the class comment true without repeating a line in each test, and it covers tests written later. Running it at the end, and not in the constructor, also shows that the watch survived whatever the test did to the folders.

One consequence follows from the rename. inotify watches the folder itself and not its name, so the watch stays valid, but `TearDown` has to find the files under the new name. A member `bait_folder`, initially "outside", is set to "manual2" by that one test. Renaming the folder back at the end would also work, but an early return from a failed assertion would skip it. The bait names now serve the constructor, `TearDown` and a new test, so I keep them in one array.

The second control concerns the ways outside. `ways_to` builds five spellings, and a typing mistake in one of them would quietly turn it into a name of nothing. A new test, `WatchNoticesEachWayOutside`, turns each spelling into a path with `named_by` and opens it. For "%2e%2e/../outside/secret.png", decoding gives "../../outside/secret.png", which taken from manual/uk reaches the bait. For the file URL the scheme is cut off, and the absolute path that remains is used as it is.

I resolve these names by hand rather than with `QUrl::resolved`, because the spelling with a doubled leading slash would be parsed as a host followed by a path. The kernel simply reads that spelling as the absolute path. The same test goes through a symbolic link to each bait file and through a hard link to the pipe. It also opens second.htm and expects no note, so that a watch which always answers yes would fail too.

The picture test has an unused idea. The constructor's comment says that the outside picture is nine pixels wide so that it can be told apart by its width, but `ShowsNoPictureFromOutside` never looks at a width. I first check that the bait really decodes to a width of 9, which opens it and must therefore be noticed. Then each way must give a width other than 9. I ask only for "not 9", since the exact width of a substitute for a refused picture is not what this test is about.

That check reads the document's image resource in the same manner as the two tests that already do so, and I move those lines into `picture_width`. For "inside.png" the expected values stay 7 for the PNG and 1 for the BMP content under a .png name. For "link.png", the present lines look only at the watch, while the new ones would also fail if a picture of width 9 came back.

Two tests of refused pages gain a counterpart. A manual that ignored `setSource` altogether would pass `OpensNoPageOutside`, because the index would remain shown. After the loop I open the index again and go to second.htm, whose text must start with "Second". Likewise, after the refused topics, "uk/index.htm" must produce a "Page" widget. I reopen the index before following the relative name, so that the check does not depend on the source the browser keeps after a refusal.

The style sheet test gets no counterpart of this kind. I would have to assume that the manual applies a style sheet of its own folder, and that still has to be checked before anything is expected of it. It does benefit from `TearDown` and from the new test of the ways, which includes secret.css. No existing expectation is dropped or loosened, and `OpenedFile` is used as it is.

@@ -22,8 +22,8 @@
 namespace {
 
 // Builds, in a temporary folder, a manual folder "manual/uk" with pages, a pipe and a picture, and
-// an "outside" folder of bait files; each test then checks through the watch that the manual
-// opened none of the bait and not the pipe.
+// an "outside" folder of bait files. After each test, TearDown checks through the watch that the
+// manual opened none of the bait and not the pipe, and that the watch would have noticed it.
 class SealedManual : public WindowFixture {
   protected:
     SealedManual() {
@@ -39,7 +39,7 @@
         // ReadsNoContentsFromAPipe closes it early to test the case with no writer.
         feeder = ::open(pipe, O_RDWR | O_CLOEXEC);
         // secret.css stays empty; the other three files get their content below.
-        for (const char* name : {"secret.png", "secret.css", "secret.htm", "secret.txt"})
+        for (const char* name : baits)
             write("outside/" + QString(name), "");
         // Nine pixels wide, unlike the seven of inside.png, so a picture taken from outside can be
         // told apart by its width.
@@ -58,6 +58,17 @@
         ::close(feeder);
     }
 
+    void TearDown() override {
+        settle();
+        // Also for the tests that do not ask the watch themselves.
+        EXPECT_FALSE(opened());
+        // With a watch that notices nothing, the check above would always pass.
+        for (const char* name : baits)
+            expect_noticed(folder.filePath(bait_folder + "/" + name));
+        expect_noticed(folder.filePath("manual/uk/pipe"));
+        WindowFixture::TearDown();
+    }
+
     // A failed ASSERT here leaves only this helper, not the calling test.
     void write(const QString& name, const QByteArray& content) {
         QFile file(folder.filePath(name));
@@ -92,6 +103,29 @@
     QTextBrowser& page() const { return *part<QTextBrowser>("Page"); }
     // A file outside the manual, or a pipe, was opened since the last call.
     bool opened() const { return watch->was_opened(); }
+    // Opens a bait file or the pipe from the test itself and expects the watch to notice it.
+    void expect_noticed(const QString& path) const {
+        // A note from before would be mistaken for the one of this open.
+        ASSERT_FALSE(opened()) << "before " << path.toStdString();
+        // O_NONBLOCK, because the pipe may have no writer.
+        const int file = ::open(path.toLocal8Bit(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(file, 0) << path.toStdString();
+        ::close(file);
+        EXPECT_TRUE(opened()) << path.toStdString();
+    }
+    // The width of the picture that the shown page gets under this name.
+    int picture_width(const QString& name) const {
+        const auto picture = page().document()->resource(QTextDocument::ImageResource, QUrl(name));
+        return picture.value<QImage>().width();
+    }
+    // The path that a link in a page of manual/uk stands for, whether or not the manual follows it.
+    QString named_by(const QString& way) const {
+        const QString scheme = "file://";
+        QString path = QUrl::fromPercentEncoding(way.toUtf8());
+        if (path.startsWith(scheme)) path.remove(0, scheme.size());
+        // An absolute path is returned as it is.
+        return QDir(folder.filePath("manual/uk")).filePath(path);
+    }
     // All forms of a link to a file outside.
     QStringList ways_to(const QString& name) const {
         // For "secret.png" this gives the absolute path, a climb out of manual/uk, a file URL, the
@@ -106,22 +140,50 @@
     QTemporaryDir folder;
     std::unique_ptr<OpenedFile> watch;
     int feeder = -1;
+    static constexpr const char* baits[] = {"secret.png", "secret.css", "secret.htm", "secret.txt"};
+    // Where the bait is now; a test that renames the folder sets it.
+    QString bait_folder = "outside";
 };
+
+// The other tests expect that nothing is noticed. That means something only if the ways they try
+// lead to the bait and the watch notices an open by each of them.
+TEST_F(SealedManual, WatchNoticesEachWayOutside) {
+    for (const char* name : baits) {
+        for (const QString& way : ways_to(name))
+            expect_noticed(named_by(way));
+        const QString symbolic = "link_" + QString(name);
+        link("manual/uk/" + symbolic, "outside/" + QString(name));
+        expect_noticed(named_by(symbolic));
+    }
+    // The pipe is noticed under a second name too.
+    ASSERT_EQ(::link(folder.filePath("manual/uk/pipe").toLocal8Bit(),
+                     folder.filePath("manual/uk/pipe.htm").toLocal8Bit()),
+              0);
+    expect_noticed(named_by("pipe"));
+    expect_noticed(named_by("pipe.htm"));
+    // A page of the manual itself may be opened, so the watch says nothing of it.
+    QFile own(named_by("second.htm"));
+    ASSERT_TRUE(own.open(QFile::ReadOnly));
+    EXPECT_FALSE(opened());
+}
 
 TEST_F(SealedManual, ShowsAPictureOfItsOwnFolder) {
     open_page("<img src='inside.png'>");
-    const auto picture =
-        page().document()->resource(QTextDocument::ImageResource, QUrl("inside.png"));
     // A width of 7 shows the picture came from inside.png.
-    EXPECT_EQ(picture.value<QImage>().width(), 7);
+    EXPECT_EQ(picture_width("inside.png"), 7);
 }
 
 TEST_F(SealedManual, ShowsNoPictureFromOutside) {
+    // The bait is a picture that can be decoded, and reading it here is noticed.
+    ASSERT_EQ(QImage(folder.filePath("outside/secret.png")).width(), 9);
+    ASSERT_TRUE(opened());
     link("manual/uk/link.png", "outside/secret.png");
     // Each way is tried both as an image source and as a table background.
     for (const QString& way : ways_to("secret.png") + QStringList{"link.png", "pipe"}) {
         open_page("<img src='" + way.toUtf8() + "'><table background='" + way.toUtf8() +
                   "'><tr><td>a</td></tr></table>");
+        // A width of 9 would be that of secret.png.
+        EXPECT_NE(picture_width(way), 9) << way.toStdString();
         EXPECT_FALSE(opened()) << way.toStdString();
     }
 }
@@ -132,10 +194,8 @@
     ASSERT_TRUE(
         QImage(7, 7, QImage::Format_RGB32).save(folder.filePath("manual/uk/inside.png"), "BMP"));
     open_page("<img src='inside.png'>");
-    const auto picture =
-        page().document()->resource(QTextDocument::ImageResource, QUrl("inside.png"));
     // A width of 1 instead of 7 shows the BMP picture was not decoded.
-    EXPECT_EQ(picture.value<QImage>().width(), 1);
+    EXPECT_EQ(picture_width("inside.png"), 1);
 }
 
 TEST_F(SealedManual, LoadsNoStyleSheetFromOutside) {
@@ -184,20 +244,32 @@
         EXPECT_TRUE(page().toPlainText().startsWith("Index")) << way.toStdString();
         EXPECT_FALSE(opened()) << way.toStdString();
     }
+    // The index did not stay merely because every source is refused: a page of the manual opens.
+    open_page("");
+    page().setSource(QUrl("second.htm"));
+    EXPECT_TRUE(page().toPlainText().startsWith("Second"));
 }
 
 TEST_F(SealedManual, OpensNoTopicOutside) {
-    link("manual/uk/link.htm", "outside/secret.htm");
     // "manual2" begins with "manual", so a check that only compares the start of a path would let
     // these topics through.
-    QDir(folder.path()).rename("outside", "manual2");
+    ASSERT_TRUE(QDir(folder.path()).rename("outside", "manual2"));
+    bait_folder = "manual2";
+    // Made after the renaming, which would leave a link to the old name without a target.
+    link("manual/uk/link.htm", "manual2/secret.htm");
     for (const char* topic :
          {"../manual2/secret.htm", "uk/../../manual2/secret.htm", "uk/link.htm", "uk/pipe", "uk"}) {
+        // All topics but the folder "uk" lead to the bait or the pipe.
+        if (QString(topic) != "uk") expect_noticed(folder.filePath("manual/" + QString(topic)));
         open_at(topic);
         // No page widget means no manual window was opened for the topic.
         EXPECT_EQ(part<QWidget>("Page"), nullptr) << topic;
         EXPECT_FALSE(opened()) << topic;
     }
+    // A topic inside the manual does open a window.
+    write("manual/uk/index.htm", "<h1>Index</h1>");
+    open_at("uk/index.htm");
+    EXPECT_NE(part<QWidget>("Page"), nullptr);
 }
 
 TEST_F(SealedManual, ReadsNoContentsOutside) {
